The Recent Projects list in the welcome dialog reacts only to a mouse click and says little. Enter on a selected project does not open it, a project's path cannot be copied, nothing tells when a project last changed, and an empty list is a blank box. If a file disappears while the dialog is open, clicking it still closes the dialog. Projects should open from the keyboard and from a context menu, both of which can also copy the full path. Rows should show the last change where there is room, empty lists should explain themselves, and a vanished project should be marked while the dialog stays open.

The Recent Projects box is a plain QListWidget. Its rows carry a title, the full path as status tip and the native path as tool tip, and the only signal connected for opening is itemClicked. Everything a user can do with a recent project therefore hangs on the left mouse button. The stored list is filtered by QFileInfo::exists while the dialog is built, and after that the dialog never looks at the files again.

The keyboard gap is worse than a missing convenience. QAbstractItemView answers Enter by emitting activated and then ignoring the key event, so the event goes on to the dialog. A QDialog hands Enter to its default button, which here is probably Close. Someone who moves to a project with the arrow keys and presses Enter most likely sees the welcome window disappear without the project being opened.

The obvious repair is to connect itemActivated to openRecentProject next to itemClicked. I decide against it, because on styles that activate on a single click one mouse click emits clicked and then activated. The setEnabled(false) in openRecentProject blocks further input, but it does not stop a second signal from the same mouse release, so the project could be opened twice. Handling Return and Enter in keyPressEvent leaves the mouse path as it is and consumes the key, so the dialog does not get it as well.

That calls for a QListWidget subclass. It can live in the anonymous namespace: it overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT, and m_recentList keeps its declared type. The class owns two actions, one that opens and one that copies the path. The keys and the context menu both trigger these actions, so the two ways cannot drift apart. The dialog connects the open action to openRecentProject with the current item, and that function already returns for a null item.

Ctrl+C needs a decision, because QAbstractItemView already copies the display text of the current row. For a project the title is of little use on the clipboard, so the copy key now yields the path with native separators, the same as the menu entry. For a row titled "Lobby" whose status tip is "/home/me/tours/lobby", today's result is "Lobby" and the new result on Linux is the full path. When there is no current row, both keys go to the base class and behave as before.

The context menu belongs to a row and not to the list as a whole. With the mouse I take itemAt at the event position, and a right click on empty space opens no menu. With the menu key I take the current item and place the menu at the centre of that row. The row becomes current before the menu appears, so the actions work on the row the user sees. I open the menu with popup instead of exec: opening a project closes the dialog, and a nested event loop inside a list that may be about to go away is a needless risk.

For the last change I want to keep five rows within the 160 pixels the list may take. A second line per row would push some projects out of sight or make the dialog taller. A small delegate therefore lets QStyledItemDelegate paint the row as before and then draws the detail at the far end of the same line. It does not override sizeHint, so row heights and the horizontal scroll range stay as they are.

The detail appears only where it fits. For a row 244 pixels wide with a title that takes 90, the room is 244 minus 90, minus a gap of 12 and a margin of 4, which is 138 pixels; a date 60 pixels wide is drawn. With a title of 190 pixels the room is 38, and the date is left out instead of running into the name. The same text also goes into the accessible description, so a screen reader gets it in either case. The rectangle and the alignment pass through QStyle's visual helpers, which mirrors the row in a right-to-left layout.

The text itself is short and follows the locale. If today is 5 March, a project changed at 09:40 today shows that time, one changed on 4 March shows "Yesterday", and one changed on 3 March shows the short date. A timestamp in the future falls through to the date as well, which is the honest answer for a wrong clock. An invalid time gives an empty text, and the delegate draws nothing for it.

A vanished file is the second behavioural problem. At present openRecentProject reads the path, disables the dialog, passes the path to the main window and accepts whatever happens. If the project was moved after the list was built, the user loses the welcome window in return for a failed load. The function now asks for the file first. When it is gone, the row is marked and the function returns before setEnabled(false), so the dialog stays usable and another project can be chosen.

I do not want a message box for this, since the row can say it in place. The detail becomes "not found", and because a long title can leave no room for it, the title is also struck out. The strike-out remains readable on a selected row, where a grey text colour would be replaced by the highlight colour. I do not disable or remove the row either: a drive may be reconnected, and the next attempt looks again, clears the mark and opens the project.

Building a row and checking it before opening need the same facts, so one function, refreshProjectRow, sets the detail, the description and the font, and returns whether the file exists. It finds the file through the status tip, which already carries the path for openRecentProject, so no second copy of the path can go out of step. This costs one more look at the file system for each row shown, and nothing of a project is read.

An empty list has two causes worth telling apart: either nothing is stored, or entries are stored and none of their files exists any more. The list paints a sentence for each case in its viewport. I paint it and do not add a placeholder item, because code that reads the list through recentList, as a test of the program does with item(0), should find only projects there. For the same reason the titles, tool tips, status tips and the limit of five stay unchanged.

Tests should pin down that Return on the current row invokes openProjectFile once with that row's path, and that Ctrl+C puts the native path on the clipboard. Another should delete a listed file, call openRecentProject, and check that the main window is not called, the dialog is still enabled and the row's font is struck out. Recreating the file and calling again should then open it. An empty setting should give a list with count zero.

@@ -5,6 +5,8 @@
  * m_newsDocument. DialogObjectWelcome lays out the window around that document and passes the
  * chosen step to the main window by slot name. The feed is fetched only when the stored news flag
  * is set or the offered link is clicked.
+ * RecentProjectList shows the recent projects and handles their keys and their menu. A project
+ * whose file has gone since the list was filled is marked in its row, and the dialog stays open.
  */
 #include "app/dialogwelcome.h"
 
@@ -20,23 +22,34 @@
 #include "widgets/controls/wzwidgethelpers.h"
 #include "widgets/wzscreenfit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -46,6 +59,11 @@
 
 const QString welcomeKey = QStringLiteral("General/welcomescreen");
 constexpr qsizetype shownRecentProjects = 5;
+// What a recent project's row says beside its title: when it last changed, or that it is gone.
+constexpr int projectDetailRole = Qt::UserRole;
+// The pixels between a title and its detail, and between the detail and the end of the row.
+constexpr int projectDetailGap = 12;
+constexpr int projectDetailMargin = 4;
 // Set once the user asked for the news: later dialogs fetch them at once.
 const QString newsKey = QStringLiteral("General/welcomenews");
 const QUrl loadNewsLink(QStringLiteral("rotavista:news"));
@@ -74,6 +92,149 @@
     row->addStretch();
     column->addLayout(row);
 }
+
+// When a project last changed, short enough to stand beside its title: the time for today,
+// "Yesterday", or else the date, as the locale writes them. Empty when the time is not known.
+QString lastChangedText(const QDateTime &changed, const QDate &today)
+{
+    if (!changed.isValid())
+        return QString();
+    const qint64 days = changed.date().daysTo(today);
+    if (days == 0)
+        return QLocale().toString(changed.time(), QLocale::ShortFormat);
+    if (days == 1)
+        return DialogObjectWelcome::tr("Yesterday");
+    return QLocale().toString(changed.date(), QLocale::ShortFormat);
+}
+
+// Brings a row up to date with the file its status tip names, and returns whether that file is
+// there. The title of a missing one is struck out as well, since a long title leaves no room for
+// the detail. A file that has come back loses the mark again.
+bool refreshProjectRow(QListWidgetItem *item)
+{
+    // file-gate: one of the user's recent projects, only asked whether it is there and when it changed; nothing is read
+    const QFileInfo file(item->statusTip());
+    const bool exists = file.exists();
+    const QString detail = exists ? lastChangedText(file.lastModified(), QDate::currentDate())
+                                  : DialogObjectWelcome::tr("not found");
+    item->setData(projectDetailRole, detail);
+    // The description reaches a screen reader even where the detail is not drawn.
+    item->setData(Qt::AccessibleDescriptionRole,
+                  exists && !detail.isEmpty() ? DialogObjectWelcome::tr("Last changed: %1").arg(detail) : detail);
+    QFont font = item->font();
+    font.setStrikeOut(!exists);
+    item->setFont(font);
+    return exists;
+}
+
+// Draws the detail of a recent project at the far end of its row. The size hint stays that of the
+// title alone, so the rows keep their height and a detail never brings up a scroll bar; where the
+// title leaves too little room, the detail is left out.
+class RecentProjectDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = index.data(projectDetailRole).toString();
+        const int titleWidth = sizeHint(option, index).width();
+        const QRect room = option.rect.adjusted(titleWidth + projectDetailGap, 0, -projectDetailMargin, 0);
+        if (detail.isEmpty() || option.fontMetrics.horizontalAdvance(detail) > room.width())
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        // Mirrored by hand: in a right-to-left layout the title stands at the right.
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, room),
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), detail);
+        painter->restore();
+    }
+};
+
+// The list of recent projects. Its keys and its menu trigger the same two actions, which work on
+// the current row; the dialog connects the one that opens.
+class RecentProjectList : public QListWidget
+{
+public:
+    explicit RecentProjectList(QWidget *parent)
+        : QListWidget(parent)
+        , m_openAction(new QAction(DialogObjectWelcome::tr("Open Project"), this))
+        , m_copyAction(new QAction(DialogObjectWelcome::tr("Copy Path"), this))
+    {
+        setItemDelegate(new RecentProjectDelegate(this));
+        connect(m_copyAction, &QAction::triggered, this, [this] { copyCurrentPath(); });
+    }
+
+    QAction *openAction() const { return m_openAction; }
+
+    // The text shown in place of the rows while there are none.
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    // The base class passes Enter on to the dialog, whose default button would take it, and
+    // copies the title instead of the path. Without a current row both keys are left to it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *action = nullptr;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            action = m_openAction;
+        else if (event->matches(QKeySequence::Copy))
+            action = m_copyAction;
+        if (!action || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        action->trigger();
+    }
+
+    // The menu belongs to a row: the one under the mouse, or the current one for the menu key.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem *item = byKey ? currentItem() : itemAt(event->pos());
+        if (!item)
+            return;
+        setCurrentItem(item);
+        // Not run in an event loop of its own: opening a project closes the dialog around it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_openAction);
+        menu->addAction(m_copyAction);
+        menu->setDefaultAction(m_openAction);
+        menu->popup(byKey ? viewport()->mapToGlobal(visualItemRect(item).center()) : event->globalPos());
+    }
+
+    // The text is painted and is no item, so that the list holds nothing but projects.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || m_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(projectDetailGap, 0, -projectDetailGap, 0);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    void copyCurrentPath()
+    {
+        if (const QListWidgetItem *item = currentItem())
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(item->statusTip()));
+    }
+
+    QAction *m_openAction;
+    QAction *m_copyAction;
+    QString m_emptyText;
+};
 
 } // namespace
 
@@ -327,7 +488,9 @@
 
     auto *recentBox = new QGroupBox(tr("Recent Projects"), this);
     auto *recentLayout = new QVBoxLayout(recentBox);
-    m_recentList = new QListWidget(recentBox);
+    auto *recentProjects = new RecentProjectList(recentBox);
+    m_recentList = recentProjects;
+    m_recentList->setAccessibleName(recentBox->title());
     m_recentList->setMaximumHeight(160);
     m_recentList->setSpacing(5);
     // Files that are gone do not use up a place. With seven entries of which the second is
@@ -348,8 +511,16 @@
         // gets opened.
         item->setStatusTip(shown.at(i));
         item->setToolTip(QDir::toNativeSeparators(shown.at(i)));
-    }
+        refreshProjectRow(item);
+    }
+    // Seen only without rows: nothing was opened yet, or every project of the list is gone.
+    recentProjects->setEmptyText(recent.isEmpty() ? tr("No recent projects yet")
+                                                  : tr("None of the recent projects was found"));
+    // The click and the action are connected, but not itemActivated: where a style activates on a
+    // single click, one click would send both signals and open the project twice.
     connect(m_recentList, &QListWidget::itemClicked, this, &DialogObjectWelcome::openRecentProject);
+    connect(recentProjects->openAction(), &QAction::triggered, this,
+            [this] { openRecentProject(m_recentList->currentItem()); });
     recentLayout->addWidget(m_recentList);
     left->addWidget(recentBox);
 
@@ -438,6 +609,10 @@
 {
     if (!item)
         return;
+    // The file may have gone since the list was filled. Its row then says so and the dialog stays
+    // open for another choice; the next try looks again.
+    if (!refreshProjectRow(item))
+        return;
     const QString path = item->statusTip();
     // Blocks a second click while the project is being opened.
     setEnabled(false);
